Some chart lookups in the account store, delete and year-copy paths treat a failed query as "not found". A read error can clear the node flag of an account that still has sub-accounts. It can also store a new account without the flag it deserves, refuse a correct number as a wrong breakdown, or let a year copy go ahead without knowing whether the target year is free. In these cases the operation should stop and report the database's own error, so that the account tree stays right and the user sees the true reason. The public yes/no lookups should keep their present answers.

The chart of accounts depends on a few small questions: is this number stored, is there a longer one below it, which prefix is missing, and does this year already have a chart. Each of them has three possible outcomes, namely yes, no, and the query failed. At present HasSubAccount, MissingPrefix and ChartYearExists return only a plain answer, so the third outcome becomes a "no". For a display that is tolerable, but several places use that "no" to decide what to write.

The worst case is the walk in UpdateNodeFlags. For the first existing account of the chain, it clears the flag when row.node is set and HasSubAccount returns false. HasSubAccount calls db.scalar without the ok argument, so a failed SELECT gives an invalid QVariant, and that reads as "nothing below". The walk then writes CSOMOPONT as 0 on an account that may well have sub-accounts.

Take a chart with 1, 12, 121 and 122, where 121 is being deleted and the walk starts at 12. The row of 12 has the node flag set. If the query for longer numbers fails, the present code sets want to false and goes on to clear the flag, although 122 is still there. With the new lines, subAccountBelow sets ok to false and UpdateNodeFlags returns false before it writes anything for 12. The delete already treats that return value as a database error when no held row was involved, so it should roll back as a whole.

TSzamlaTukorWriter::Write has the same weakness. It sets rec.CSOMOPONT from HasSubAccount just before the append, so a failed query stores the new account as a leaf whatever the chart holds. Here I return false before the base class writes, because an account whose flag is only a guess should not be stored. StoreNewAccount then takes the error from the database when the chart table has none of its own, which is exactly this situation. Its comment speaks only of the flag update, so I widen it to include the lookup.

CheckNewAccount harms nothing in the data, but it misleads the user. Suppose 1, 12 and 123 are stored and the user adds 1234 while lookups fail. AccountExists returns false, then MissingPrefix tries 123 first, gets rowId 0 and returns "123". The user is told 1505 with "(Hibás számlaszám-bontás!)", although the number is correct. Under the new lines the first failed findRow sets ok to false, the prefix walk is skipped, and the check returns the message for the database error instead.

CopyChartToYear asks ChartYearExists inside the transaction, so that a second user's copy cannot mix in. If the query fails, the answer is false and the copy goes ahead as though the year were free. The unique key of the table would probably refuse the overlapping numbers, but accounts that do not overlap would not be caught by a key. For a target year of 2022 whose lookup fails, the new lines set result.error, leave yearTaken false and return before the insert. Setting yearTaken there would be wrong, because nobody knows whether the year is taken.

The error also has to be available when it is reported. findRow steps its SqlStatement directly. When step returns a negative value, it sets ok to false but leaves the reason on the statement. Callers that read db.lastError() afterwards could then find an empty or an older text. I copy the error to the database with errorOf and setError in that branch, and I do so before st->reset(), because the reset may disturb what the handle reports. When the statement does not prepare at all, the database records the error itself, according to its declaration.

The obvious alternative is to give the public functions an ok parameter. Their declarations are in the header, and other code uses them as simple questions, so I leave those signatures alone. Instead I add file-local versions that take bool *ok, which is the convention findRow already follows. HasSubAccount, MissingPrefix and ChartYearExists become thin wrappers that pass nullptr. This keeps each SQL text in one place, and the public answers stay as they are, including the answer on a failed query.

Another possibility is to make HasSubAccount return true on failure, as the cautious answer. That would protect the flag in the walk, but it would store a new account as a node without evidence, and it would tell the user about sub-accounts that may not exist. A guess in either direction is wrong somewhere, so the writing code has to know that there is no answer.

firstMissingPrefix needs no error handling of its own. It passes ok straight to findRow, and a failed lookup gives rowId 0, so the loop ends at that prefix with ok false. If every prefix is found, ok holds the result of the last successful lookup. A one-digit number runs no query at all, so ok keeps the caller's value, and for that reason the caller initialises it to true. CheckNewAccount tests ok before it looks at the returned text, so a prefix that could not be read is never reported as missing.

For the message of an unreadable chart I reuse TWriteResult and WriteFailureMessage, which already turn a DataError into a message number and a detail. A busy database and a failed disk are therefore told the same way as for a failed write. This depends on lastError holding a real error, because a result without one would give message 0, which means that the check passed. The new branch in findRow guarantees this for a failed step. The field stays AccountField::Number, as for the other two refusals. I still have to check that the dialog shows any message number it gets from a TFieldCheck, though it probably does.

For db.scalar, the declaration says that ok is false on an error, and an empty result is an invalid value without an error. I initialise ok to true in every caller, so an empty result cannot be mistaken for a failure. When the queries succeed, the results are the same as now: want equals the presence of a sub-account whenever row.node is set, 1501 still comes before 1505, and a taken year still sets yearTaken.

A test can provoke the failure by renaming the chart table on the test connection, which makes the lookup fail either when it prepares or when it steps. CheckNewAccount for a number with stored parents should then return neither 0 nor 1501 nor 1505, and its detail should not be the breakdown text. UpdateNodeFlags should return false with lockedRow untouched and a non-empty database error.

The sub-account query failing after findRow has succeeded is harder to reach from a test, because both read the same table. The same holds for the year test in the copy, since the column list of that table is needed earlier. For these two, the present tests of node flags, of a taken year and of a missing prefix should show that the ordinary answers have not moved. The failure branches are short enough to check by reading.

@@ -56,6 +56,11 @@
     if (r == 1) {
         row.rowId = st->columnInt(0);
         row.node = st->columnInt(1) != 0;
+    } else if (r < 0) {
+        // The statement keeps its error to itself; the callers look for it in the database. Taken
+        // before the reset below, which may disturb it.
+        const DataError error = db.errorOf(*st);
+        db.setError(error.kind, error.text);
     }
     // Ends the read once the columns are taken, so the statement does not stay open on the row.
     st->reset();
@@ -63,6 +68,49 @@
     return row;
 }
 
+// The lookups below follow findRow: a failed query reads as "no", and only ok (true before the
+// call) tells the two apart. What decides on a write passes ok; the public questions do not.
+
+// Whether a longer account begins with the number. For 12 the comparison leaves out 12 itself,
+// 121 passes both tests, and 13 is greater but fails the prefix test.
+bool subAccountBelow(CompanyDatabase &db, int year, const QString &number, bool *ok)
+{
+    // The sub-accounts follow the account in key order, so the first longer number with the
+    // same beginning is enough; compared as binary text like the key.
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? AND SZAMLASZAM>? AND substr(SZAMLASZAM,1,?)=? LIMIT 1")
+                                         .arg(chartSql()),
+                                     {year, number, int(number.size()), number}, ok);
+    return found.isValid() && !found.isNull();
+}
+
+// Goes from the longest parent down: for 1234 it tries 123, 12 and 1 and returns the first one
+// missing. A one-digit account has no parent and gives an empty result. A failed lookup ends the
+// walk too, with ok false: the prefix returned is then unread, not missing.
+QString firstMissingPrefix(CompanyDatabase &db, int year, const QString &number, bool *ok)
+{
+    const QString n = AccountProbe(number);
+    for (int len = int(n.size()) - 1; len >= 1; --len)
+        if (findRow(db, year, n.left(len), ok).rowId == 0) return n.left(len);
+    return {};
+}
+
+// Whether the year has any account.
+bool yearInChart(CompanyDatabase &db, int year, bool *ok)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? LIMIT 1").arg(chartSql()), {year}, ok);
+    return found.isValid() && !found.isNull();
+}
+
+// The check's answer when the chart could not be read: the database's error, told as a failed
+// write tells it.
+reg::TFieldCheck unreadChart(const CompanyDatabase &db)
+{
+    TWriteResult failed;
+    failed.fail(db.lastError());
+    const TWriteFailureMessage message = WriteFailureMessage(failed);
+    return {message.number, int(AccountField::Number), message.detail};
+}
+
 QString noteText(const QString &verb, const QString &number)
 {
     return QStringLiteral("SZLATUKOR %1 {%2} <%3>").arg(verb, number, CurrentUserName());
@@ -90,35 +138,26 @@
     return findRow(db, year, number, nullptr).rowId != 0;
 }
 
-// For 12 the comparison leaves out 12 itself, 121 passes both tests, and 13 is greater but fails
-// the prefix test.
 bool HasSubAccount(CompanyDatabase &db, int year, const QString &number)
 {
-    // The sub-accounts follow the account in key order, so the first longer number with the
-    // same beginning is enough; compared as binary text like the key.
-    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? AND SZAMLASZAM>? AND substr(SZAMLASZAM,1,?)=? LIMIT 1")
-                                         .arg(chartSql()),
-                                     {year, number, int(number.size()), number});
-    return found.isValid() && !found.isNull();
+    return subAccountBelow(db, year, number, nullptr);
 }
 
 QString MissingPrefix(CompanyDatabase &db, int year, const QString &number)
 {
-    const QString n = AccountProbe(number);
-    // Goes from the longest parent down: for 1234 it tries 123, 12 and 1 and returns the first one
-    // missing. A one-digit account has no parent and gives an empty result.
-    for (int len = int(n.size()) - 1; len >= 1; --len)
-        if (!AccountExists(db, year, n.left(len))) return n.left(len);
-    return {};
+    return firstMissingPrefix(db, year, number, nullptr);
 }
 
 // With 12 in the chart but not 123, the number 1234 is refused with 1505; 123 has to be stored
-// first.
+// first. A chart that cannot be read refuses the number with the database's error instead.
 reg::TFieldCheck CheckNewAccount(CompanyDatabase &db, const TSzamlaTukorRecord &rec)
 {
     const QString n = AccountProbe(rec.SZAMLASZAM);
-    if (AccountExists(db, rec.EV, n)) return {1501, int(AccountField::Number), {}};
-    if (!MissingPrefix(db, rec.EV, n).isEmpty())
+    bool ok = true;
+    if (findRow(db, rec.EV, n, &ok).rowId != 0) return {1501, int(AccountField::Number), {}};
+    const QString missing = ok ? firstMissingPrefix(db, rec.EV, n, &ok) : QString();
+    if (!ok) return unreadChart(db);
+    if (!missing.isEmpty())
         return {1505, int(AccountField::Number), QStringLiteral("(Hibás számlaszám-bontás!)")};
     return {};
 }
@@ -145,7 +184,11 @@
             first = false;
             // Only this first account can lose its flag; the ones above it still have it below
             // them.
-            if (row.node && !HasSubAccount(db, year, prefix)) want = false;
+            if (row.node) {
+                want = subAccountBelow(db, year, prefix, &ok);
+                // Without an answer the account may still deserve its flag.
+                if (!ok) return false;
+            }
         } else if (row.node) {
             break;   // its own parents already carry the flag
         } else {
@@ -174,7 +217,10 @@
     CompanyDatabase *db = dataSet() ? dataSet()->database() : nullptr;
     if (!db) return false;
     rec.SZAMLASZAM = AccountProbe(rec.SZAMLASZAM);
-    rec.CSOMOPONT = HasSubAccount(*db, rec.EV, rec.SZAMLASZAM);
+    bool ok = true;
+    rec.CSOMOPONT = subAccountBelow(*db, rec.EV, rec.SZAMLASZAM, &ok);
+    // An account is not stored with a guessed flag; the error stands in the database.
+    if (!ok) return false;
     if (!TSzamlaTukrok::Write(false)) return false;
     // A held parent still counts as success and is reported through lockedParent; a database error
     // while updating flags fails the write.
@@ -211,8 +257,8 @@
     TSzamlaTukorWriter record(&chart);
     record.rec = rec;
     if (!record.Write(false)) {
-        // The chart has no error of its own when the flag update failed, since that runs directly
-        // on the database; the error is then taken from there.
+        // The chart has no error of its own when the sub-account lookup or the flag update failed,
+        // since those run directly on the database; the error is then taken from there.
         result.error = chart.lastError().isError() ? chart.errorText() : db.lastError().text;
         return result;
     }
@@ -288,8 +334,7 @@
 
 bool ChartYearExists(CompanyDatabase &db, int year)
 {
-    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? LIMIT 1").arg(chartSql()), {year});
-    return found.isValid() && !found.isNull();
+    return yearInChart(db, year, nullptr);
 }
 
 // Copies one year's accounts in a single insert. Node flags come along unchanged and stay right,
@@ -323,7 +368,14 @@
         return result;
     }
     // Tested inside the transaction, so a second user copying at the same time cannot mix in.
-    if (ChartYearExists(db, toYear)) {
+    bool read = true;
+    const bool taken = yearInChart(db, toYear, &read);
+    // Without an answer the year may already hold accounts, so nothing is copied into it.
+    if (!read) {
+        result.error = db.lastError().text;
+        return result;
+    }
+    if (taken) {
         result.yearTaken = true;
         return result;
     }
